The movement tests check most timed behaviour at only one or two points. The slide is read at its first and last millisecond, the sprint ramp halfway, the stamina only with 100 ms updates, table speeds over 100 ms only, and input turning only at yaw 0. A wrong curve between those points would pass. The camera test never pushes the stick, so it cannot show what refused the sprint. Please widen these tests, along with the timed turn, slave pitch and move state speed tests, across their ranges, keeping every existing check.

The tests here state rules that hold over a range, but several of them sample that range so thinly that a broken rule could still pass. The comments speak of speeds multiplied by the time passed, of an even fall over 1800 ms and of a percentage, while the assertions look at one or two values. I want the assertions to cover what the comments already claim, without inventing behaviour that the present checks do not support.

The slide is the clearest example. Today the test reads the speed after 1 ms and again at 1800 ms. The first reading expects about 0.6942 and the second expects 0.25. A slide that starts at the right rate, stalls for a second and then jumps to walking speed satisfies both. With readings at 450, 900 and 1350 ms as well, the expected values are about 0.5833, 0.4722 and 0.3611, and the stalled slide fails at the first of them.

The slide test also has a detail worth preserving. Its first reading happens without any call to SetSlideTime, so it shows that a fresh slide starts from 0. I keep that by setting the slide time only for the later rows. Each of those sets it to one less than the moment being checked, because the 1 ms of the call counts too. The end of the slide comes last, so whatever happens once it is over cannot disturb another row.

In the speed table the expected distance is k.perMs * 100.0f, read over 100 ms only. If GetMovementSpeed ignored its argument and always answered for 100 ms, running would still give 50 and the test would pass. Reading the same rows over 1, 16, 33, 100 and 250 ms makes running give 0.5, 8, 16.5, 50 and 125, so the argument has to matter. The player's speeds in and out of the sights get the same frame times, and the old 100 ms reading remains one of them, with its tolerance of 1e-4.

The sprint ramp has a midpoint check but nothing pins its end. I add a separate test that advances by 125 ms at a time up to Character::kSprintRampMs, which is 500, and requires the speed to rise at each step and to arrive at 0.6944444. One more update of 500 ms must leave it there. I deliberately do not assert exact values at 125 and 375 ms. A blend of 0.5 at the midpoint fits a straight ramp and also an eased one, and the existing checks do not settle which it is.

SprintWaitsForTheCamera has a weakness of a different kind. It sets cameraInterpolating, asks for sprint mode and expects it to stay off, but it never sets moveStick. A sprint refused because the stick is at rest would look exactly the same, and so would a sprint mode that never comes on at all. I push the stick first, keep the refusal check, then clear cameraInterpolating and ask again, this time expecting IsSprintMode to be true. The camera is then the only thing that differs between the two requests.

For stamina, the present loop updates by 100 ms until the cooldown starts and expects 10000 ms. That fixes the total but not the course, and it ties the result to one frame time. A new test reads the stamina after each of the first nine seconds and expects 90, 80 and so on down to 10, with sprint mode still on and no cooldown running. A drain that did nothing for nine seconds and emptied everything in the tenth passes today and fails at the first of those readings.

The frame time needs its own check, since a fixed cost per update would also total 10000 ms when the updates are 100 ms long. With 200 ms updates such a fixed cost would take 20000 ms, while a drain that follows the time takes 50 updates and still gives 10000. I use 200 and 500 ms because both divide 10000 and 3000 evenly, so the exact comparisons with 0, 100 and 3000 remain fair and no rounding tolerance is needed on the elapsed time.

The exhaustion loop and the cooldown loop would now be repeated in two tests, so I move them into two small free functions that take the character and the frame time. The bound of 20000 stays, so a stamina that never runs out still ends the loop and fails the check on the time. The cooldown helper checks the stamina after every update instead of only at 2900 ms, which also catches a gradual refill as soon as it starts. I keep the Movement alias as it is rather than deriving a new fixture class, because free functions are enough and the suite keeps its type.

MoveTurnsInputByTheYaw promises more than it checks, because the only yaw it uses is 0, where turning changes nothing. An implementation that ignored the yaw entirely would pass. The convention is stated elsewhere in these tests: a positive yaw turns towards -x, and 120 degrees over 1000 units is (-866, 0, -500). Forward input at a given yaw should therefore give (-sin, 0, cos). At 90 degrees that is (-1, 0, 0), where an unturned input would give (0, 0, 1). I keep the yaw 0 check with its tolerance of 1e-6 and add the other yaws after it.

The timed turn is pinned towards +x at 90 degrees a second. I add a companion test that turns towards -x, towards a target on the diagonal, and at 45 and 180 degrees a second. Each row is read at the halfway point and again after a further 5000 ms, when the soldier must stand at the target yaw with its rate back at 0. At the halfway point I only require the turn rate to differ from 0, since I do not want to assume whether it carries a sign for the other side.

The slave pitch is a four-bit value with sixteen possible inputs, of which the test covers three. A sweep from step -8 to 7, masked to four bits, expects ten degrees per step. Nibble 15, for instance, must read as -1 and give -10 degrees. That covers the sign handling between 8 and 15, where a mistake would otherwise go unnoticed except at nibble 8 itself.

The move state test uses a record speed of 80 and expects 0.695 * 0.8, which is 0.556. A fixed factor of 0.8 would pass. Running the whole test at 100, 80 and 60 percent gives 0.695, 0.556 and 0.417 for the turn, and 0.9, 0.72 and 0.54 straight ahead. Each pass takes its own soldier and unspawns it at the end, so no move state time or yaw carries over from one percentage to the next.

All of this stays within the tests, so nothing changes for the program itself. The expectations rest on rules the existing assertions and comments already state. The one assumption I would still confirm by running the suite is that repeated characters within a test do not influence each other, which is probably so because every loop that makes new soldiers also unspawns them.

@@ -8,6 +8,46 @@
 namespace {
 
 using Movement = CharacterWorld;
+
+// The speeds of running, walking and sprinting, as distances per millisecond.
+constexpr float kRunPerMs = 0.5f;
+constexpr float kWalkPerMs = 0.25f;
+constexpr float kSprintPerMs = 0.6944444f;
+
+// The frame times over which the constant speeds are read.
+constexpr int kFrameTimesMs[] = {1, 16, 33, 100, 250};
+
+constexpr float RadiansOf(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Updates a sprinting character by frameMs at a time until its stamina runs out and gives the
+// time that took. The bound of 20000 ends the loop if the stamina never runs out; the caller's
+// check on the time then fails.
+int SprintUntilExhausted(Character* p, int frameMs)
+{
+    int elapsed = 0;
+    while (p->GetSprintCooldown() == 0 && elapsed < 20000) {
+        p->Update(frameMs);
+        elapsed += frameMs;
+    }
+    return elapsed;
+}
+
+// Takes an exhausted character through its cooldown of 3000 ms, which frameMs must divide. The
+// stamina stays at 0 up to the last update, which completes the cooldown and refills all 100 at
+// once.
+void ExpectRefillAtTheEndOfTheCooldown(Character* p, int frameMs)
+{
+    for (int t = frameMs; t < 3000; t += frameMs) {
+        p->Update(frameMs);
+        EXPECT_EQ(p->GetSprintStamina(), 0.0f) << t << " ms into the cooldown";
+    }
+    p->Update(frameMs);
+    EXPECT_EQ(p->GetSprintStamina(), 100.0f);
+    EXPECT_EQ(p->GetSprintCooldown(), 0);
+}
 
 TEST_F(Movement, SpeedTable)
 {
@@ -27,7 +67,9 @@
         s->SetMoveSpeed(1.0f);
         s->SetAwarenessLevel(3);
         s->SetShootTarget(s);  // a soldier in combat with a target does not sprint
-        EXPECT_NEAR(s->GetMovementSpeed(100), k.perMs * 100.0f, 1e-4f) << k.what;
+        for (int ms : kFrameTimesMs)
+            EXPECT_NEAR(s->GetMovementSpeed(ms), k.perMs * static_cast<float>(ms), 1e-4f)
+                << k.what << " over " << ms << " ms";
     }
     Character* p = Player();
     context.moveStick = 1.0f;
@@ -38,9 +80,11 @@
     p->EnterIronSight(0);
     // The walking speed of 0.25 is scaled by 0.4 in the sights, giving 10 over 100 ms, against 50
     // once it has left them.
-    EXPECT_NEAR(p->GetMovementSpeed(100), 0.25f * 0.4f * 100.0f, 1e-4f);  // in iron sight the player walks
+    for (int ms : kFrameTimesMs)  // in iron sight the player walks
+        EXPECT_NEAR(p->GetMovementSpeed(ms), kWalkPerMs * 0.4f * static_cast<float>(ms), 1e-4f) << ms << " ms";
     p->ExitIronSight(0);
-    EXPECT_NEAR(p->GetMovementSpeed(100), 50.0f, 1e-4f);
+    for (int ms : kFrameTimesMs)
+        EXPECT_NEAR(p->GetMovementSpeed(ms), kRunPerMs * static_cast<float>(ms), 1e-4f) << ms << " ms";
 }
 
 TEST_F(Movement, FailingTheMissionTakesALivingPlayerOutOfTheSights)
@@ -76,13 +120,17 @@
 {
     Character* p = Player();
     p->SetSliding(true);
-    // The speed falls evenly over 1800 ms and the time passed counts already: after 1 ms it is
-    // 0.6944 - 0.4444 / 1800, about 0.6942.
-    EXPECT_NEAR(p->GetMovementSpeed(1), 0.6944444f - (0.6944444f - 0.25f) / 1800.0f, 1e-5f);
-    // 1799 ms plus the 1 ms of the call reach the full 1800, where the walking speed of 0.25 is
-    // left.
-    p->SetSlideTime(1799);
-    EXPECT_NEAR(p->GetMovementSpeed(1), 0.25f, 1e-5f);
+    // The speed falls evenly over 1800 ms: about 0.6942 after 1 ms, 0.4722 halfway, and the
+    // walking speed of 0.25 is left at the end.
+    for (int slid : {1, 450, 900, 1350, 1800}) {
+        // The 1 ms of the call counts already, so the slide time is set 1 ms short. The first row
+        // leaves it alone, as a fresh slide has to start at 0 by itself.
+        if (slid > 1)
+            p->SetSlideTime(slid - 1);
+        float const part = static_cast<float>(slid) / 1800.0f;
+        EXPECT_NEAR(p->GetMovementSpeed(1), kSprintPerMs - (kSprintPerMs - kWalkPerMs) * part, 1e-5f)
+            << slid << " ms";
+    }
 }
 
 TEST_F(Movement, SprintRampAndDecay)
@@ -107,13 +155,37 @@
     EXPECT_EQ(p->GetSprintDecay(), 0);
 }
 
+TEST_F(Movement, SprintRampRisesToTheSprintSpeedAndStaysThere)
+{
+    Character* p = Player();
+    context.moveStick = 1.0f;
+    p->SwitchSprintMode(true);
+    float speedBefore = kRunPerMs;
+    for (int elapsed = 125; elapsed <= Character::kSprintRampMs; elapsed += 125) {
+        p->Update(125);
+        EXPECT_EQ(p->GetSprintElapsed(), elapsed);
+        float const speed = p->GetMovementSpeed(1);
+        EXPECT_GT(speed, speedBefore) << elapsed << " ms";
+        speedBefore = speed;
+    }
+    EXPECT_NEAR(speedBefore, kSprintPerMs, 1e-5f);
+    // Sprinting on after the ramp adds no more speed.
+    p->Update(500);
+    EXPECT_NEAR(p->GetMovementSpeed(1), kSprintPerMs, 1e-5f);
+}
+
 TEST_F(Movement, SprintWaitsForTheCamera)
 {
     Character* p = Player();
+    // The stick is pushed for both requests, so the camera alone makes the difference.
+    context.moveStick = 1.0f;
     context.cameraInterpolating = true;
     p->SwitchSprintMode(true);
     // The request is refused while the camera interpolates, so sprint mode does not come on.
     EXPECT_FALSE(p->IsSprintMode());
+    context.cameraInterpolating = false;
+    p->SwitchSprintMode(true);
+    EXPECT_TRUE(p->IsSprintMode());
 }
 
 TEST_F(Movement, StaminaEmptiesAfterTenSecondsAndRefillsAfterTheCooldown)
@@ -122,15 +194,8 @@
     p->SetHealthPoints(100.0f);
     context.moveStick = 1.0f;
     p->SwitchSprintMode(true);
-    int elapsed = 0;
-    // The bound of 20000 ends the loop if the stamina never runs out; the check on the elapsed
-    // time then fails.
-    while (p->GetSprintCooldown() == 0 && elapsed < 20000) {
-        p->Update(100);
-        elapsed += 100;
-    }
     // Stamina of 100 used up in 10000 ms is 1 for each update of 100 ms.
-    EXPECT_EQ(elapsed, 10000);
+    EXPECT_EQ(SprintUntilExhausted(p, 100), 10000);
     EXPECT_EQ(p->GetSprintStamina(), 0.0f);
     EXPECT_EQ(p->GetSprintCooldown(), 3000);
     EXPECT_FALSE(p->IsSprintMode());
@@ -142,13 +207,41 @@
     }
     EXPECT_TRUE(exhaustedSound);
     EXPECT_TRUE(breathing);
-    // 29 updates make 2900 of the 3000 ms of cooldown with the stamina still at 0. The next one
-    // completes it and refills all 100 at once.
-    for (int t = 100; t < 3000; t += 100)
-        p->Update(100);
-    EXPECT_EQ(p->GetSprintStamina(), 0.0f);
-    p->Update(100);
-    EXPECT_EQ(p->GetSprintStamina(), 100.0f);
+    ExpectRefillAtTheEndOfTheCooldown(p, 100);
+}
+
+TEST_F(Movement, StaminaFallsByTenEachSecond)
+{
+    Character* p = Player();
+    p->SetHealthPoints(100.0f);
+    context.moveStick = 1.0f;
+    p->SwitchSprintMode(true);
+    // The tenth second would empty it, so the last reading is the 10 left after the ninth.
+    for (int second = 1; second < 10; ++second) {
+        for (int i = 0; i < 10; ++i)
+            p->Update(100);
+        EXPECT_NEAR(p->GetSprintStamina(), 100.0f - 10.0f * static_cast<float>(second), 1e-3f)
+            << "second " << second;
+        EXPECT_TRUE(p->IsSprintMode()) << "second " << second;
+        EXPECT_EQ(p->GetSprintCooldown(), 0) << "second " << second;
+    }
+}
+
+TEST_F(Movement, StaminaFollowsTheTimeNotTheNumberOfUpdates)
+{
+    // Both frame times divide the 10000 ms of stamina and the 3000 ms of cooldown.
+    for (int frameMs : {200, 500}) {
+        SCOPED_TRACE(testing::Message() << "updates of " << frameMs << " ms");
+        Character* p = Player();
+        p->SetHealthPoints(100.0f);
+        context.moveStick = 1.0f;
+        p->SwitchSprintMode(true);
+        EXPECT_EQ(SprintUntilExhausted(p, frameMs), 10000);
+        EXPECT_EQ(p->GetSprintStamina(), 0.0f);
+        EXPECT_EQ(p->GetSprintCooldown(), 3000);
+        EXPECT_FALSE(p->IsSprintMode());
+        ExpectRefillAtTheEndOfTheCooldown(p, frameMs);
+    }
 }
 
 TEST_F(Movement, TurningSoldierSlowsAndPlaysSlower)
@@ -195,6 +288,15 @@
     s->m_rotation.Y = 0.0f;
     EXPECT_TRUE(s->Move({0, 0, 1}));
     EXPECT_NEAR(s->GetMoveDir().Z, 1.0f, 1e-6f);
+    // Input straight ahead goes the way the soldier faces: a positive yaw turns it towards -x, a
+    // negative one towards +x.
+    for (float degrees : {45.0f, 90.0f, 180.0f, -45.0f, -90.0f}) {
+        float const yaw = RadiansOf(degrees);
+        s->m_rotation.Y = yaw;
+        EXPECT_TRUE(s->Move({0, 0, 1}));
+        EXPECT_NEAR(s->GetMoveDir().X, -std::sin(yaw), 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(s->GetMoveDir().Z, std::cos(yaw), 1e-4f) << degrees << " degrees";
+    }
     // An empty input returns false and also clears the stored direction, so the soldier does not
     // drift on along the last one.
     EXPECT_FALSE(s->Move({0, 0, 0}));
@@ -261,6 +363,35 @@
     EXPECT_FALSE(s->IsRadarJammed());
 }
 
+TEST_F(Movement, TimedTurnKeepsItsRateToEitherSide)
+{
+    struct Case {
+        char const* what;
+        GameObject::vec3 target;
+        int degreesPerSecond, halfwayMs;
+        float yawDegrees;
+    };
+    // Each row is read when half the way is done, then long after the turn has to be over.
+    for (Case const& k : {Case{"towards +x, slowly", {100, 0, 0}, 45, 1000, -90.0f},
+                          Case{"towards -x", {-100, 0, 0}, 90, 500, 90.0f},
+                          Case{"towards -x, fast", {-100, 0, 0}, 180, 250, 90.0f},
+                          Case{"on the diagonal", {100, 0, 100}, 90, 250, -45.0f}}) {
+        SCOPED_TRACE(k.what);
+        Character* s = Soldier();
+        Character* t = Soldier("target");
+        t->m_position = k.target;
+        s->FaceObject(t, k.degreesPerSecond);
+        s->Update(k.halfwayMs);
+        EXPECT_NEAR(s->m_rotation.Y, RadiansOf(k.yawDegrees / 2.0f), 1e-4f);
+        EXPECT_NE(s->GetTurnRate(), 0.0f);
+        s->Update(5000);
+        EXPECT_NEAR(s->m_rotation.Y, RadiansOf(k.yawDegrees), 1e-4f);
+        EXPECT_EQ(s->GetTurnRate(), 0.0f);
+        for (Character* gone : {s, t})
+            gone->Unspawn(false);
+    }
+}
+
 TEST_F(Movement, TimedTurnLandsOnTheTarget)
 {
     Character* s = Soldier();
@@ -287,6 +418,10 @@
     EXPECT_NEAR(Character::SlavePitchFromNibble(8), -1.3962634f, 1e-6f);   // -8: -80 degrees
     EXPECT_NEAR(Character::SlavePitchFromNibble(0), 8 * 2.6179938f / 15 - 1.3962634f, 1e-6f);
     EXPECT_NEAR(Character::SlavePitchFromNibble(7), 1.2217305f, 1e-6f);    // capped at +70
+    // Nibbles 8 to 15 stand for -8 to -1, so each step is ten times its signed number in degrees.
+    for (int step = -8; step <= 7; ++step)
+        EXPECT_NEAR(Character::SlavePitchFromNibble(step & 15), RadiansOf(10.0f * static_cast<float>(step)), 1e-5f)
+            << "step " << step;
 }
 
 }  // namespace
@@ -295,28 +430,33 @@
 
 TEST_F(Movement, MoveStateTurnsTheWayIntoAnimationSpeed)
 {
-    Structs::GameObjectState record;
     // The speed of the state record is a percentage: 80 scales the animation speed by 0.8, so
     // 0.695 becomes 0.556.
-    record.speed = 80;
-    MoveState state(record);
-    Character* s = Soldier();
-    s->SetMoveSpeed(1.0f);
-    s->SetMoveStateTime(1000);
-    s->SetModelYaw(0.0f);
-    s->SetObjectiveYaw(120.0f * 3.14159265f / 180.0f);
-    // Positive yaw turns towards -x, so 120 degrees over 1000 units is (-866, 0, -500), in
-    // agreement with the objective yaw set above.
-    s->SetObjectivePos({-866.0f, 0.0f, -500.0f});  // the objective 1000 units away that way
-    s->UpdateMove(state);
-    EXPECT_NEAR(s->GetMoveAnimSpeed(), 0.695f * 0.8f, 1e-5f);
-    EXPECT_FLOAT_EQ(s->m_rotation.Y, s->GetObjectiveYaw());  // no shoot target: it looks along its way
-    // Straight ahead from a standing start the ramp holds the speed at 0.45 at first.
-    s->SetMoveStateTime(0);
-    s->SetObjectiveYaw(0.0f);
-    s->SetObjectivePos({0.0f, 0.0f, 1000.0f});
-    s->UpdateMove(state);
-    EXPECT_NEAR(s->GetMoveAnimSpeed(), 0.9f * 0.8f, 1e-5f);
+    for (int percent : {100, 80, 60}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        float const scale = static_cast<float>(percent) / 100.0f;
+        Structs::GameObjectState record;
+        record.speed = percent;
+        MoveState state(record);
+        Character* s = Soldier();
+        s->SetMoveSpeed(1.0f);
+        s->SetMoveStateTime(1000);
+        s->SetModelYaw(0.0f);
+        s->SetObjectiveYaw(RadiansOf(120.0f));
+        // Positive yaw turns towards -x, so 120 degrees over 1000 units is (-866, 0, -500), in
+        // agreement with the objective yaw set above.
+        s->SetObjectivePos({-866.0f, 0.0f, -500.0f});  // the objective 1000 units away that way
+        s->UpdateMove(state);
+        EXPECT_NEAR(s->GetMoveAnimSpeed(), 0.695f * scale, 1e-5f);
+        EXPECT_FLOAT_EQ(s->m_rotation.Y, s->GetObjectiveYaw());  // no shoot target: it looks along its way
+        // Straight ahead from a standing start the ramp holds the speed at 0.45 at first.
+        s->SetMoveStateTime(0);
+        s->SetObjectiveYaw(0.0f);
+        s->SetObjectivePos({0.0f, 0.0f, 1000.0f});
+        s->UpdateMove(state);
+        EXPECT_NEAR(s->GetMoveAnimSpeed(), 0.9f * scale, 1e-5f);
+        s->Unspawn(false);
+    }
 }
 
 TEST_F(Movement, FirstMatchSpawnIsHiddenAndWaits)
